The clipboard reader tests only partly cover unusable host answers. For mistyped fields, just a wrong size is checked. A wrong path, name or media type could be quietly accepted without a test failing. A handler that does not implement the call, one that throws, and an answer without a path are not covered either. When unsent pictures are discarded, the user's own file always has a different name from the pasted one, so a deletion decided by name would pass. Please cover these cases, because a mistake here hides a host defect or deletes a user's file.

The mistyped-answer test currently builds one answer: a valid path to a 5-byte `a.png`, together with a `size` that is the string "12". It expects `ArgumentError` to come out of `read()`. That pins the rule for one field. The contract of `clipboardAnswerAttachment` is wider, because it promises `ArgumentError` for a value of the wrong type and names no field as an exception. An answer carries a path, a name, a size and a media type, so three of the four have no check for a wrong type.

The gap matters because `QVariant` is forgiving. If the reader called `toString()` on a `name` that holds the integer 7, it would get "7" and produce an attachment with a nonsense label, and no exception would tell anyone that the host is wrong. A refactoring that handles strings and numbers through different helpers could easily keep the strict check for `size` and lose it for the others. I expect the present reader to be strict everywhere, since its header says so, and the tests should hold it to that.

I turn the test into a data-driven one with a `field` and a `value` column. Each row starts from an answer that names an existing file and then overwrites or adds one entry. The other choice is three more copies of the function, but they would differ in a single line each. `nothingUsableGivesNone` already uses a `_data` slot, so the shape is familiar here. The old case survives unchanged as the `size` row.

Two inputs show the difference. With `{"path": <a.png>, "size": "12"}` the test expects `ArgumentError` today, and it expects the same afterwards. With `{"path": <a.png>, "name": 7}` nothing is expected today, so a reader that returned an attachment named "7" would go unnoticed. Under the new rows that reader fails the `name` case, because `QVERIFY_THROWS_EXCEPTION` sees no exception.

The `path` row needs some thought, because there the wrong value replaces the good path. A reader that converted 7 to a string would look for a file called "7", find none and return `std::nullopt`. That looks exactly like a picture that has since vanished, so the user would see nothing and the host's mistake would stay hidden. Expecting the exception keeps a missing file and a mistyped path apart. I also verify that the temporary file was written, since an empty path from a failed write would otherwise make the other rows fail for a misleading reason.

The function's name has to change with its scope, because it no longer speaks of the size alone. The comment on `read()` refers to the old name to explain why exceptions leave through that call, so it must follow. The comment above `nothingUsableGivesNone` contrasts a host error with a mistyped size, and it should now speak of a mistyped field. Qt Test finds these slots by itself, so the rename probably touches nothing outside this class.

The opposite group, answers that give no picture, has its own holes. Kind 2 leaves the registry without a handler, which covers an unknown channel. A registered handler can also answer `MethodResult::notImplemented()`, for example on a host that has the channel but not this method. The registry documents that an unknown channel answers not-implemented as well, so both should end in `std::nullopt`. A separate row makes sure that the result does not depend on whether the handler exists.

A handler can also fail by throwing instead of returning an error. The registry's contract is that an escaping exception becomes an error answer with the code "error". The existing host failure row uses the code `CLIPBOARD_IMAGE_READ_FAILED`, so a reader that forgave only that code would pass today. The new row throws a `StateError` inside the handler's coroutine and expects no picture. The `co_return` after the throw never runs, but without it the lambda would not be a coroutine, and the exception would leave before any task existed.

The last new kind is an answer that has a `name` and a `size` but no `path` entry. The empty path row is close to it, yet an absent key yields an invalid `QVariant`, not an empty string, and strict type checking could confuse the two. That is a real risk once mistyped paths must throw: a careless check would throw for the absent path too. With `{"name": "clip.png", "size": 5}` the expected result is `std::nullopt`, since there is no file to attach.

The deletion test has a different weakness. The user's file is `mine.png` and the pasted one is `clipboard-x.png`, and the comment itself admits that either the path or the name may tell them apart. An implementation that deleted anything whose name starts with "clipboard-" would pass. The header says that a picture is deleted only from the host's folder, and a user can well have a file with such a name, perhaps a copy of an earlier paste. Losing that file would be worse than any leftover picture.

So I add a third file, also called `clipboard-x.png`, in the user's temporary directory. It must not count as a host picture, and discarding its attachment must leave it in place. Its type, size, flags and name all equal those of the pasted attachment, so the path is the one remaining difference. I run this while the pasted file still exists and then check that the pasted file is untouched. That catches code which takes the name and looks for it in the host's folder. The final discard of the pasted attachment stays as it is.

I leave out some inputs because their results are not settled by what the reader promises. A fractional size could be truncated or rounded, and a path to a directory could be accepted or refused. Writing an expectation for either would decide behaviour in a test instead of recording it. The cases I add all rest on stated rules: a wrong type throws, a host that cannot answer gives none, and only files in the host's folder are deleted. The reader should therefore need no change to satisfy them.

@@ -26,7 +26,7 @@
 
 // Waits before returning, so the local reader is still alive while its coroutine runs; handing the
 // task out would leave it with a dead object. An exception in the task leaves through this call,
-// as mistypedSizeIsPassedOn() needs.
+// as mistypedFieldIsPassedOn() needs.
 std::optional<PendingChatAttachment> read(const MethodChannelRegistry &registry)
 {
     const PlatformClipboardImageReader reader(&registry);
@@ -139,9 +139,13 @@
         QTest::newRow("no handler") << 2;
         QTest::newRow("no value") << 3;
         QTest::newRow("empty path") << 4;
+        QTest::newRow("not implemented") << 5;
+        QTest::newRow("handler throws") << 6;
+        QTest::newRow("no path") << 7;
     }
     // Kind 2 has no branch, which leaves the registry without a handler. A reported host error
-    // gives none just like a missing file, unlike a mistyped size, which throws.
+    // gives none just like a missing file, unlike a mistyped field, which throws. An exception
+    // that escapes the handler is a host error as well, as the registry answers it with one.
     void nothingUsableGivesNone()
     {
         QFETCH(int, kind);
@@ -156,18 +160,47 @@
             answerWith(registry, MethodResult::success());
         else if (kind == 4)
             answerWith(registry, MethodResult::success(QVariantMap{{QStringLiteral("path"), QString()}}));
+        else if (kind == 5)
+            answerWith(registry, MethodResult::notImplemented());
+        else if (kind == 6)
+            registry.setHandler(QStringLiteral("tessaramundelion/clipboard_image"),
+                                [](const MethodCall &) -> QCoro::Task<MethodResult> {
+                                    throw StateError(QStringLiteral("clipboard is gone"));
+                                    // Never reached, but it makes the lambda a coroutine, so the
+                                    // exception ends the task like one from a real handler.
+                                    co_return MethodResult::success();
+                                });
+        else if (kind == 7)
+            answerWith(registry,
+                       MethodResult::success(QVariantMap{{QStringLiteral("name"), QStringLiteral("clip.png")},
+                                                         {QStringLiteral("size"), 5}}));
         QCOMPARE(read(registry), std::nullopt);
     }
 
-    void mistypedSizeIsPassedOn()
-    {
+    void mistypedFieldIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("path") << QStringLiteral("path") << QVariant(7);
+        QTest::newRow("name") << QStringLiteral("name") << QVariant(7);
+        QTest::newRow("size") << QStringLiteral("size") << QVariant(QStringLiteral("12"));
+        QTest::newRow("media type") << QStringLiteral("mimeType") << QVariant(7);
+    }
+    // The answer names an existing file until the row's value goes in, so that value is the only
+    // thing wrong with it.
+    void mistypedFieldIsPassedOn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
         QTemporaryDir dir;
         const QString path = writeClipboardFile(dir.filePath(QStringLiteral("a.png")), QByteArray(5, 'x'));
-        MethodChannelRegistry registry;
-        answerWith(registry, MethodResult::success(QVariantMap{{QStringLiteral("path"), path},
-                                                               {QStringLiteral("size"), QStringLiteral("12")}}));
-        // The string "12" isn't parsed as a number, and the mismatch isn't softened to "no
-        // picture": the caller gets the exception.
+        QVERIFY(!path.isEmpty());
+        QVariantMap answer{{QStringLiteral("path"), path}};
+        answer.insert(field, value);
+        MethodChannelRegistry registry;
+        answerWith(registry, MethodResult::success(answer));
+        // The string "12" isn't parsed as a number, nor is 7 turned into text, and the mismatch
+        // isn't softened to "no picture": the caller gets the exception.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, read(registry));
     }
 
@@ -179,14 +212,24 @@
             writeClipboardFile(QDir(clipboardImageFolder()).filePath(QStringLiteral("clipboard-x.png")), "png");
         QTemporaryDir user;
         const QString own = writeClipboardFile(user.filePath(QStringLiteral("mine.png")), "png");
-        QVERIFY(!pasted.isEmpty() && !own.isEmpty());
+        // Named like the pasted file, but in the user's folder.
+        const QString namesake = writeClipboardFile(user.filePath(QStringLiteral("clipboard-x.png")), "png");
+        QVERIFY(!pasted.isEmpty() && !own.isEmpty() && !namesake.isEmpty());
         QVERIFY(isHostClipboardImage(pasted, clipboardImageFolder()));
         QVERIFY(!isHostClipboardImage(own, clipboardImageFolder()));
+        QVERIFY(!isHostClipboardImage(namesake, clipboardImageFolder()));
         PendingChatAttachment picked{QStringLiteral("mine.png"), own, 3, QStringLiteral("image/png"), true, false};
-        // Type, size and flags are equal in both attachments, so it is the path or name that must
-        // tell the user's own file, which has to survive, from the pasted one.
+        // Type, size and flags are equal in all attachments here, so it is the path or name that
+        // must tell the user's own file, which has to survive, from the pasted one.
         discardUnsentClipboardImage(picked);
         QVERIFY(QFile::exists(own));
+        // Now the name is equal too, which leaves the path alone to tell them apart. The pasted
+        // file must not go in the namesake's place either.
+        PendingChatAttachment copied{QStringLiteral("clipboard-x.png"), namesake, 3,
+                                     QStringLiteral("image/png"),       true,     false};
+        discardUnsentClipboardImage(copied);
+        QVERIFY(QFile::exists(namesake));
+        QVERIFY(QFile::exists(pasted));
         PendingChatAttachment chip{QStringLiteral("clipboard-x.png"), pasted, 3,
                                    QStringLiteral("image/png"),       true,   false};
         discardUnsentClipboardImage(chip);
